When a terminal type gets fewer colours than expected, nothing says why. A `colours` value of -1 can mean that there is no entry, that the entry is damaged, or that its `colors` number is missing or cancelled. A false `direct_colour` is just as silent. Setting the environment variable TERMINFO_COLOURS_DEBUG to a non-empty value should make each lookup explain itself on stderr: whether an entry was found, why `colors` was refused, what settled 24-bit colour, and the final facts. Without the variable, the output and the results must stay as they are.

`terminfo_facts` reduces a whole terminfo entry to three values, and a wrong colour mode is hard to trace back from them. In `colours_from_entry`, six separate conditions all return the same -1: an entry under 12 bytes, an unknown magic number, too few numbers, a value that would lie past the end of the entry, and a negative value in either number width. `terminfo_facts` adds a seventh -1 for a missing entry, although there `found` at least is false. Both `decide_colour_mode`'s callers and the tests see only the result, so the reason is lost at the point where it is known.

The 24-bit side has the same weakness. A false from `direct_colour_in_entry` may mean that the extended part is absent, that one of its counts is above 4096, that its table runs past `size`, or that the search through the names ended without RGB or Tc. It may also mean that one of those two capabilities is present but not set. The first and fourth cases are ordinary entries, whereas the second and third suggest a damaged file, and a person looking into the problem would act differently on each.

I want the explanation written where the decision is taken. The alternative is a reason field in `TerminfoFacts`, but that struct belongs to a header, and its callers build `ColourFacts` around it. They need the facts and not the story behind them. Notes on stderr leave the interface alone. A small `debug_note` does the writing, and `no_colours` and `no_direct_colour` each note a reason and return the failing value, so every check remains a single condition with a single return.

The notes have to be off by default, because this code serves a program that draws on the terminal, and stderr is often that same terminal. `debug_note` therefore reads TERMINFO_COLOURS_DEBUG and returns at once when it is unset or empty. Someone who turns it on during the full screen should redirect stderr, and the comment says so. The note texts are built even when the variable is unset, but a lookup produces only a handful of short strings, and it is probably done only once or twice in a run, so I prefer that to a second test at each call.

Take `no-such-terminal-type`, for which the tests expect -1 from `terminfo_colours`. Today the caller gets {false, -1, false} and stderr stays empty. With the variable set, the facts are the same and stderr holds `terminfo: no-such-terminal-type: no entry found`. Now take an entry of 16-bit numbers whose `number_count` is 13. Since `ColoursNumberIndex` is 13, the check `number_count <= ColoursNumberIndex` holds and the result is -1 both before and after. The new output adds `terminfo: colours: the numbers end before colors`, between the line with the entry's size and the line with the final facts.

A few details need care. `term` is a plain pointer, so I replace a null one with `(none)` before making a string of it. When RGB or Tc is found, the note says only which of the two decided, because the capability may still be false or a number of 0 or less; the closing line then gives the answer. A damaged header is noted once, by `colours_from_entry`, instead of a second time for 24-bit colour. The facts go into a local before they are returned, and the braced initialiser still evaluates the colours first, so the notes come out in a fixed order.

Nothing else has to change. The conditions keep their bounds and order, and each failing check returns the same value as before. The only additions a caller could notice are the environment variable and the lines it asks for.

A test should capture stderr around `terminfo_facts`. With the variable unset, and again with it empty, the captured text should be empty. With it set, an unknown type should give exactly the one line above, and a readable entry should end with a line whose colours and direct colour match the returned facts. A crafted entry with too few numbers would pin one of the refusal reasons.

@@ -3,6 +3,8 @@
 // `colors` is the fourteenth, the strings, then the extended capabilities,
 // where RGB and Tc say 24-bit colour).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vt/colours.hpp"
@@ -10,24 +12,47 @@
 
 constexpr int ColoursNumberIndex = 13;  // `colors` among the terminfo numbers
 
+// One line on stderr about how an entry was read, only while
+// TERMINFO_COLOURS_DEBUG is set and not empty. stderr may be the terminal
+// being drawn on: redirect it to read the lines of a full-screen run.
+static void debug_note(const std::string& subject, const std::string& finding) {
+    const char* setting = std::getenv("TERMINFO_COLOURS_DEBUG");
+    if (setting == nullptr || setting[0] == '\0') return;
+    std::fprintf(stderr, "terminfo: %s: %s\n", subject.c_str(), finding.c_str());
+}
+
+// The readers' answers when an entry gives nothing, with the reason noted. A
+// damaged header is noted once, by colours_from_entry.
+static int no_colours(const char* reason) {
+    debug_note("colours", reason);
+    return -1;
+}
+static bool no_direct_colour(const char* reason) {
+    debug_note("direct colour", reason);
+    return false;
+}
+
 // The `colors` number from an entry's bytes, or -1.
 static int colours_from_entry(const unsigned char* entry, std::size_t size) {
-    if (size < 12) return -1;
+    if (size < 12) return no_colours("the entry is shorter than its header");
     const int magic = terminfo_u16(entry);
-    if (magic != TerminfoLegacyMagic && magic != TerminfoWideMagic) return -1;
+    if (magic != TerminfoLegacyMagic && magic != TerminfoWideMagic)
+        return no_colours("the magic number is of no known format");
     const int number_width = magic == TerminfoWideMagic ? 4 : 2;
     const std::size_t names_size = static_cast<std::size_t>(terminfo_u16(entry + 2));
     const std::size_t boolean_count = static_cast<std::size_t>(terminfo_u16(entry + 4));
     const int number_count = terminfo_u16(entry + 6);
-    if (number_count <= ColoursNumberIndex) return -1;
+    if (number_count <= ColoursNumberIndex) return no_colours("the numbers end before colors");
     std::size_t offset = 12 + names_size + boolean_count;
     offset += offset % 2;  // the numbers start on an even byte
     offset += static_cast<std::size_t>(ColoursNumberIndex * number_width);
-    if (offset + static_cast<std::size_t>(number_width) > size) return -1;
+    if (offset + static_cast<std::size_t>(number_width) > size)
+        return no_colours("the entry is cut short before colors");
     long value = terminfo_u16(entry + offset);
     if (number_width == 4) value |= static_cast<long>(terminfo_u16(entry + offset + 2)) << 16;
-    if (number_width == 2 && value >= 0x8000) return -1;  // negative: absent or cancelled
-    if (number_width == 4 && value >= 0x80000000L) return -1;
+    // Negative: absent or cancelled.
+    if (number_width == 2 && value >= 0x8000) return no_colours("colors is absent or cancelled");
+    if (number_width == 4 && value >= 0x80000000L) return no_colours("colors is absent or cancelled");
     return static_cast<int>(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
 }
 
@@ -48,18 +73,20 @@
     offset += static_cast<std::size_t>(terminfo_u16(entry + 8)) * 2;
     offset += static_cast<std::size_t>(terminfo_u16(entry + 10));
     offset += offset % 2;  // the extended part starts on an even byte
-    if (offset + 10 > size) return false;
+    if (offset + 10 > size) return no_direct_colour("no extended capabilities");
     const std::size_t booleans = static_cast<std::size_t>(terminfo_u16(entry + offset));
     const std::size_t numbers = static_cast<std::size_t>(terminfo_u16(entry + offset + 2));
     const std::size_t strings = static_cast<std::size_t>(terminfo_u16(entry + offset + 4));
     const std::size_t table_size = static_cast<std::size_t>(terminfo_u16(entry + offset + 8));
-    if (booleans > 4096 || numbers > 4096 || strings > 4096) return false;
+    if (booleans > 4096 || numbers > 4096 || strings > 4096)
+        return no_direct_colour("a count of extended capabilities is above 4096");
     const std::size_t boolean_values = offset + 10;
     std::size_t number_values = boolean_values + booleans;
     number_values += number_values % 2;
     const std::size_t table =
         number_values + numbers * number_width + (strings + booleans + numbers + strings) * 2;
-    if (table + table_size > size) return false;
+    if (table + table_size > size)
+        return no_direct_colour("the entry is cut short in its extended capabilities");
     // The table's NUL-ended strings, from the end: the names, last first.
     const std::size_t names = booleans + numbers + strings;
     std::size_t end = table + table_size;
@@ -69,6 +96,7 @@
         while (start > table && entry[start - 1] != '\0') --start;
         const std::string capability(reinterpret_cast<const char*>(entry + start), end - start);
         if (capability == "RGB" || capability == "Tc") {
+            debug_note("direct colour", "decided by " + capability);
             if (name < booleans) return entry[boolean_values + name] == 1;
             if (name < booleans + numbers) {
                 const unsigned char* value = entry + number_values + (name - booleans) * number_width;
@@ -84,14 +112,22 @@
         if (start == table) break;
         end = start - 1;
     }
-    return false;
+    return no_direct_colour("neither RGB nor Tc among the extended capabilities");
 }
 
 TerminfoFacts terminfo_facts(const char* term) {
     const TerminfoEntry entry = read_terminfo_entry(term);
-    if (!entry.found) return {false, -1, false};
-    return {true, colours_from_entry(entry.bytes, entry.size),
-            direct_colour_in_entry(entry.bytes, entry.size)};
+    const std::string name = term == nullptr ? "(none)" : term;
+    if (!entry.found) {
+        debug_note(name, "no entry found");
+        return {false, -1, false};
+    }
+    debug_note(name, "entry of " + std::to_string(entry.size) + " bytes");
+    const TerminfoFacts facts = {true, colours_from_entry(entry.bytes, entry.size),
+                                 direct_colour_in_entry(entry.bytes, entry.size)};
+    debug_note(name, "colours " + std::to_string(facts.colours) + ", direct colour " +
+                         (facts.direct_colour ? "yes" : "no"));
+    return facts;
 }
 
 int terminfo_colours(const char* term) { return terminfo_facts(term).colours; }
